The scan can report a candidate port as permission denied, with the group that owns it. Today that outcome is tested only as finished text, never by a scan that meets such a port. The quick judgement of an entry before opening, and the diagnosis after a failed open, have no direct tests either. Please cover a port closed to the user in a real scan: it is reported with its group, nothing is written to it, and the next port is still tried. Also cover both judgements directly. A user who may open any port cannot produce a refusal, so those checks should not fail there.

The header comment of this file promises outcomes per candidate, the quick passing of hopeless entries, the product word match and the end after two passes. It says nothing about a port that exists but is closed to the user. On Linux that is probably the most common reason why a working device is not found, and it is the case where the report has the most useful thing to say, namely the owning group. A regression there would leave the user with a misleading outcome, so I want a scan that really meets such a port.

`PortDiagnostics.h` declares two functions that decide most of these outcomes. `unfitCandidate` judges an entry before the open and returns nothing when the entry is worth opening. `diagnoseFailedOpen` looks again after the driver has failed. A scan exercises them only together, so a wrong answer from the first could be hidden by a right answer from the second. Direct cases keep the two apart, and a failure then names the function at fault.

To get a refused port I need a terminal node that this user may not open. A `PtyPair` gives a node that an ordinary user normally owns, so taking all permission bits away with `fs::permissions` and `fs::perms::none` is enough. Changing the owner with `chown`, as the group test does in its last block, needs root, and root is exactly the user who is never refused. Removing the mode bits therefore suits this case better.

Root still opens a node of mode 0, so the tests have to notice that. I could compare `geteuid()` with 0, but what matters is whether access is really refused, and a process with extra capabilities can also get past the mode bits. The helper `refuseAccess` therefore removes the rights and then asks `::access` for `R_OK | W_OK`. It returns true only when that is denied. The scan test skips itself when it returns false, and the two direct tests leave out just their last block, so their other checks still run.

The expected group cannot be a fixed name. A pty node often belongs to `tty`, but in a container it may belong to the user's own group or to a number without a name. I compare the candidate with what `nodeGroup` says about the same node: `name` against `group`, and the two flags `userInGroup` and `active` against `userInGroup` and `groupActive`. Three tests need this comparison, so it goes into `expectRefused`. It checks the outcome first, so a wrong outcome is reported even if the group cannot be found.

Take a node of mode 0 that belongs to `tty`, and a user outside that group. At present no scan in this file meets such a node, so a report that called it silent would go unnoticed. With the new scan test the first candidate must have the outcome `PermissionDenied`, the group `tty` and both flags false. If the same node belongs to the user's own active group, both flags must be true, and the same comparison still holds without any special case.

The scan test puts a second, silent port behind the refused one. The entry names contain `a-denied` and `b-silent`, so the refused port should be tried first. The silent port must receive `B\n\rB\n\r`, which is one revision read for each of the two passes. That shows that a refusal does not end a pass early. The refused port must have received nothing, and I read its master side for 100 ms to confirm this. The skip comes before the device manager is created, so no scan thread starts in a test that is skipped.

For `unfitCandidate` I use a dangling link, an ordinary file and a usable pty slave. These give `Vanished`, `NotATerminal` and no candidate at all. The third answer matters as much as the others, because a judgement that is too strict would keep a good port from ever being opened. The same pty is then closed to the user and judged again, so only its permission bits differ between the two answers.

For `diagnoseFailedOpen` I use a path that does not exist, `/dev/null`, a port held under `PortHolderLock` and a refused port. `/dev/null` is a character device that opens without trouble and still is no terminal, so it reaches a different decision than an ordinary file does. The held port must come back as `Busy` with this process's PID and command, since the lock and the pty slave are both held by the test itself.

I leave `path` out of the direct checks. The header describes the outcome these functions give but does not promise who fills in the path, so I check the path only in the scan report, where it belongs to the entry tried. The header comment gains a sentence about refused ports and the two judgements, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scan report: every candidate of the last pass with its outcome, entries that cannot hold
 // a device passed without the pause, the product word matched in the entry's own name, and the
-// scan's end after exactly two passes without a device.
+// scan's end after exactly two passes without a device. Also a port closed to the user, and the
+// judgement of one entry before the driver's open and after a failed one.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -40,6 +41,22 @@
 private:
     int m_fd;
 };
+
+// Takes all access rights from the node; false when this user may open it all the same (root).
+bool refuseAccess(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    return ::access(path.c_str(), R_OK | W_OK) != 0;
+}
+
+// The candidate says that `node` is closed to this user, and which group owns it.
+void expectRefused(const ScanCandidate& candidate, const std::string& node) {
+    EXPECT_EQ(candidate.outcome, ScanOutcome::PermissionDenied);
+    const auto owning = nodeGroup(node);
+    ASSERT_TRUE(owning.has_value());
+    EXPECT_EQ(candidate.group, owning->name);
+    EXPECT_EQ(candidate.userInGroup, owning->userInGroup);
+    EXPECT_EQ(candidate.groupActive, owning->active);
+}
 
 class ScanReportTest : public DeviceTest {
 protected:
@@ -84,6 +101,24 @@
     // Only the silent port was written to, and the busy one never opened by the driver.
     EXPECT_EQ(silent.readFromTool(6, 1s), "B\n\rB\n\r");
     EXPECT_EQ(held.readFromTool(1, 100ms), "");
+}
+
+// A port closed to the user is reported with its group, and the pass goes on to the next one.
+TEST_F(ScanReportTest, NamesTheGroupOfAPortTheUserMayNotOpen) {
+    PtyPair denied, silent;
+    fs::create_symlink(denied.path(), entry("cu.Vornix-a-denied"));
+    fs::create_symlink(silent.path(), entry("cu.Vornix-b-silent"));
+    if (!refuseAccess(denied.path())) GTEST_SKIP() << "this user may open any port";
+
+    m_device = DeviceManager::create();
+    ASSERT_TRUE(m_device->waitUntilStopped(15s));
+    const ScanReport report = m_device->getScanReport();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].path, entry("cu.Vornix-a-denied").string());
+    expectRefused(report[0], denied.path());
+    EXPECT_EQ(report[1].outcome, ScanOutcome::Silent);
+    EXPECT_EQ(denied.readFromTool(1, 100ms), "");
+    EXPECT_EQ(silent.readFromTool(6, 1s), "B\n\rB\n\r");
 }
 
 // Twenty dangling links cost no pause each: the scan ends after its two passes' own pauses.
@@ -170,6 +205,25 @@
     }
 }
 
+TEST(PortDiagnostics, EntriesJudgedBeforeOpening) {
+    PtyPair pair;
+    TempDir dir;
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    std::ofstream(dir.path() / "file") << "\n";
+    const auto dangling = unfitCandidate((dir.path() / "dangling").string());
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(dangling->outcome, ScanOutcome::Vanished);
+    const auto file = unfitCandidate((dir.path() / "file").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->outcome, ScanOutcome::NotATerminal);
+    EXPECT_FALSE(unfitCandidate(pair.path()).has_value()) << "a usable port is worth opening";
+    if (refuseAccess(pair.path())) {
+        const auto refused = unfitCandidate(pair.path());
+        ASSERT_TRUE(refused.has_value());
+        expectRefused(*refused, pair.path());
+    }
+}
+
 TEST(PortDiagnostics, HoldersOfAPortFromProc) {
     PtyPair pair;  // this process holds the slave
     const auto holders = findPortHolders(pair.path());
@@ -179,5 +233,19 @@
     EXPECT_TRUE(findPortHolders("/nonexistent/port").empty());
 }
 
+TEST(PortDiagnostics, WhyAnOpenFailed) {
+    EXPECT_EQ(diagnoseFailedOpen("/nonexistent/port").outcome, ScanOutcome::Vanished);
+    EXPECT_EQ(diagnoseFailedOpen("/dev/null").outcome, ScanOutcome::NotATerminal);
+    PtyPair held, refused;
+    const PortHolderLock lock(held.path());
+    const ScanCandidate busy = diagnoseFailedOpen(held.path());
+    EXPECT_EQ(busy.outcome, ScanOutcome::Busy);
+    EXPECT_EQ(busy.holderPid, ::getpid());
+    EXPECT_EQ(busy.holderCommand, ownCommand());
+    if (refuseAccess(refused.path())) {
+        expectRefused(diagnoseFailedOpen(refused.path()), refused.path());
+    }
+}
+
 }  // namespace
 }  // namespace vornix::test
